--break and --until-pc each take a single address per option, so an argument like "$4010,$4020" is refused. Let both accept several addresses separated by commas, in any mix of the existing forms, and refuse the option if an item is empty or malformed. That makes it easier to watch several places in one run.

optBreak and optUntilPc each hand their whole argument to parsePc, which yields one uint16_t, and then push that value onto breaks or untils. The storage already copes with more: both address lists in CliPcStops are vectors, and the comment on pcStopsOf says that later options append to the same lists. Only the argument parsing limits an option to one address. With "$4010,$4020", parseAddress judges the first 7 characters, "$4010,$", and the comma makes that malformed hex. The user therefore gets the "--break needs an address" text.

I split the argument on commas in a small helper beside parsePc and run parsePc on every item. Each item then keeps the decimal, $hex and 0xhex forms, and "$4010,0x4020,16400" yields 0x4010, 0x4020 and 0x4010 again, since 16400 is 0x4010. Teaching parsePc itself about commas would blur a function that returns one address, and splitting separately in the two handlers would duplicate the loop. The handlers collect the addresses in a local vector and call pcStopsOf only once the whole argument has parsed, so a bad item at the end leaves no stops behind, just as a bad single address does now.

Empty items need their own check, because I have not confirmed what parseAddress returns for empty text. "$4010," and "$4010,,$4020" are refused before parsePc sees the empty item. A completely empty argument still goes to parsePc as it does today, so its outcome does not change. The error texts keep their wording and quote the whole argument. A repeated address is simply stored twice, which should be harmless because the debugger derives a per-address map from its list. For --until-pc there is a single untilReached flag for the run, so reaching any one of the listed addresses probably counts as success.

A test should check that "$4010,$4020" gives two entries in breaks for --break and two in untils for --until-pc, and that "16400" still gives one. It should also check that "$4010," and "$4010,zz" return the existing error text and leave run.pcStops null on a fresh CliRun.

@@ -25,6 +25,19 @@
     if (v < 0) return false;
     out = static_cast<uint16_t>(v);
     return true;
+}
+
+// One address or several separated by commas: "$4010,0x4020,16400". An empty item is refused.
+bool parsePcList(const std::string& text, std::vector<uint16_t>& out) {
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        uint16_t pc = 0;
+        if ((item.empty() && !text.empty()) || !parsePc(item, pc)) return false;
+        out.push_back(pc);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // The first --break or --until-pc creates the shared lists and registers the three steps once;
@@ -157,16 +170,16 @@
 }
 
 std::string optBreak(CliRun& run, const std::string& address) {
-    uint16_t pc = 0;
-    if (!parsePc(address, pc)) return "--break needs an address (decimal, $hex or 0xhex), not \"" + address + "\"";
-    pcStopsOf(run).breaks.push_back(pc);
+    std::vector<uint16_t> pcs;
+    if (!parsePcList(address, pcs)) return "--break needs an address (decimal, $hex or 0xhex), not \"" + address + "\"";
+    for (uint16_t pc : pcs) pcStopsOf(run).breaks.push_back(pc);
     return {};
 }
 
 std::string optUntilPc(CliRun& run, const std::string& address) {
-    uint16_t pc = 0;
-    if (!parsePc(address, pc)) return "--until-pc needs an address (decimal, $hex or 0xhex), not \"" + address + "\"";
-    pcStopsOf(run).untils.push_back(pc);
+    std::vector<uint16_t> pcs;
+    if (!parsePcList(address, pcs)) return "--until-pc needs an address (decimal, $hex or 0xhex), not \"" + address + "\"";
+    for (uint16_t pc : pcs) pcStopsOf(run).untils.push_back(pc);
     return {};
 }
 
